In the text views' context menu, the items that editor features append run straight on from the view's own items and from each other, unless a feature adds a separator itself. Set each group of items that a feature appends apart from what precedes it, so that a longer menu stays readable. Do not double separators that features already add, and put none in for a feature that appends nothing.

textViewMenu hands one QMenu to the QVMenuHandling features in turn, and each appends what it likes through addContextMenuItems. Nothing marks where one feature's items end and the next one's begin. A feature can call addSeparator itself, but it would have to check each time whether the menu is empty, whether the previous feature already ended with a separator, and whether it will add any items for this click. The controller makes the calls one after another, so it can compare the menu before and after each of them.

I therefore do the grouping in the controller, around each call. Adding a separator before every call would be shorter, but it would leave extra separator actions for features that append nothing. QMenu collapses surplus separators when it shows the menu by default, yet they would still be in actions() for any code that walks the list. Instead I remember the last action before the call, and afterwards I look at what follows it. A separator goes in only if something follows and neither neighbour is already a separator.

Take a menu with Cut, Copy and Paste, where one feature appends Insert Link, a second appends nothing and a third appends Insert Image. Today the result is five actions in a row. With the change it is Cut, Copy, Paste, separator, Insert Link, separator, Insert Image, which makes seven actions. If instead the only feature appends its own separator and then Define, the result is Cut, Copy, Paste, separator, Define both before and after, because the first appended action is already a separator.

A feature may do more than append. If it inserts items ahead of the last action, that action is still last and nothing changes, which is right because the feature has chosen its own position. If the menu is empty beforehand, there is nothing to separate from. If the feature removes the last action from the menu, indexOf gives -1 and the helper returns. If it deletes that action, a raw pointer would dangle, so I hold it in a QPointer, which becomes null and leads to the same early return. A null menu still returns before any of this, and the caller still gets back the menu it passed in.

The header already describes the context menu as the items of all features in order, and that order stays. What a caller can notice is the extra separator actions, so code that finds a feature's item by a fixed index in actions() would have to be checked. A test should pin down the seven-action sequence above, a feature that brings its own separator, a preceding group that ends in one, a feature that appends nothing, an initially empty menu, and a feature that deletes the last action before appending its own.

@@ -8,6 +8,28 @@
 #include "QVAppKit/editors/editor/rollover/QXRolloverTextView.h"
 
 #include "platform/ui/textview/TextView.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Sets the items that follow `last` in the menu apart from it with a separator. Nothing is done when
+// no item follows, when a separator is there already, or when `last` is null or no longer in the menu.
+void separateItemsAfter(QMenu& menu, QAction* last)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qint64 index = last ? actions.indexOf(last) : -1;
+    if (index < 0 || index + 1 >= actions.size())
+        return;
+    QAction* firstAdded = actions.at(index + 1);
+    if (last->isSeparator() || firstAdded->isSeparator())
+        return;
+    menu.insertSeparator(firstAdded);
+}
+
+} // namespace
 
 // The list ------------------------------------------------------------------------------------------------
 
@@ -214,8 +236,15 @@
     // below.
     if (!menu)
         return menu;
-    // Items are added to the one menu in feature order, and the same menu is handed back.
-    tellFeatures<QVMenuHandling>([&](QVMenuHandling& feature) { feature.addContextMenuItems(view, *menu, characterIndex); });
+    // Items are added to the one menu in feature order, what a feature appends is set apart from the
+    // items before it, and the same menu is handed back.
+    tellFeatures<QVMenuHandling>([&](QVMenuHandling& feature) {
+        const QList<QAction*> before = menu->actions();
+        // A guarded pointer, since the feature may delete the item while it changes the menu.
+        const QPointer<QAction> last = before.isEmpty() ? nullptr : before.constLast();
+        feature.addContextMenuItems(view, *menu, characterIndex);
+        separateItemsAfter(*menu, last);
+    });
     return menu;
 }
 
